The table specs follow rules that only comments state, and nothing enforces them. If a key is misspelled, the table is created without a primary key. If an index field comes after an unused place, it drops out of the index. Neither mistake is noticed until data is already stored. A build should fail when a spec in `Tables` has a bad or repeated name, a size that does not suit its field's kind, a key or index that does not match its fields, or conflicting keys. The SQL for today's tables must stay exactly as it is.

The specs in `Tables` are the only description of the data file, and `CreateTableSql` turns each one into SQL without questioning it. Several conditions have to hold for that SQL to mean what the spec says. At present two of them exist only as comments: a table with an auto-increment field must leave its key `nullptr`, and index names must be packed from the front. Whoever adds a field or a table has to find and remember those comments.

The key is the worst case, because the mistake is silent. `columnSql` adds ` NOT NULL PRIMARY KEY` to the column whose name equals `t.key`. If no column matches, no column gets the clause, and nothing complains. Suppose a spec has the field `Code`, an Alpha of size 4, and the key is written `Cod`. The column becomes `"Code" VARCHAR(4)`, the statement is valid, and the table accepts duplicate and NULL codes.

The index has a similar weakness. The loop in `CreateTableSql` runs while `t.index[i]` is set, so it stops at the first `nullptr`. An index given as `Link`, `nullptr`, `TourokuBangou` yields an index on `Link` alone, and the third name disappears. If the first place is the empty one, the condition `t.index[0]` is false and the table gets no index at all. Lookups still return the right rows, only probably more slowly, so nobody would trace it back to the spec.

Other mistakes do show up, but late. Two fields with the same name, or a text key next to an auto-increment field, produce a statement that SQLite refuses. That refusal comes when `CreateTables` runs, which for a user is the moment a new data folder is made. All the information needed to find the mistake is already present when the file is compiled.

That is why I want the check at compile time. `Tables` is `inline constexpr`, and so are the field lists it points to, so a `consteval` function can walk all of it. The header already works this way in `FieldBytes`, which throws a text when a name is missing from a list and thereby stops the compile. I follow that pattern, so each broken rule has its own `throw`, and the compiler points at the one that was reached.

The obvious alternative is a check at run time inside `CreateTableSql` or `CreateTables`. That would turn a programming mistake into an exception on a user's machine, and it would repeat the same work on constant data every time. `SchemaDifference` is no better a place: it is documented as comparing tables and their fields in order, and the folder code uses its answer to decide whether a file is foreign. Making it stricter could reject files that people already have, so I leave it alone.

I split the rules by what they concern. `checkFields` looks at names and sizes, `checkKey` at the primary key, and `checkIndex` at the index places. `specsSound` runs all three on every table, and its `static_assert` stands directly above `CreateTables`, the function that depends on the result. A separate assertion on distinct table names belongs above `FindTable`, because that function returns the first match and could never reach a second table of the same name.

For names, `plainName` refuses an empty text and a double quote. The description of `quoteIdent` says a name may hold any byte except that one, so I am enforcing its documented condition. For sizes, an Alpha field needs a positive one, since its size is its capacity in CP932 bytes. A Memo may carry a size, which the header explains as the bytes once kept in the record. Any other kind must leave it at 0, so a stray 6 on a Short field is caught as a probable mix-up of kinds.

For the key, more than one auto-increment field is refused, and so is an auto-increment field together with a text key. A key must name a field of its own table, and that field must be an Alpha, because the header describes `key` as a text primary key. A table with neither an auto-increment field nor a key stays legal: `KsysDum` is such a table, and I have no reason to forbid it.

Duplicate names need some care about what counts as equal. SQLite ignores ASCII case in column names, so folding case looks tempting. The names are CP932, however, and the second byte of a double-byte character can have the value of an ASCII letter. Folding byte by byte could therefore declare two different Japanese names equal and stop a correct build. I compare exact bytes, which matches how `FindTable` compares. Names that differ only in case are still refused by SQLite when the table is made.

The compile-time cost matters too, because compilers limit the number of evaluation steps in a constant expression. Looking up each field by name compares it with the fields before it, which for a list of 78 fields means roughly three thousand comparisons. Constructing a `std::string_view` for each side may measure both texts every time. `sameName` walks the two pointers and stops at the first differing byte, which is usually within a few characters. For the duplicate test itself, `fieldOf` returns the first field with a given name, so a field that does not find itself has a twin before it.

With the new lines, the `Cod` example no longer compiles: `fieldOf` returns `nullptr`, and `checkKey` reaches the throw saying that the key is no field of its table. The index `Link`, `nullptr`, `TourokuBangou` sets `ended` at the second place and throws at the third. The index `Link`, `TourokuBangou`, `nullptr` passes as it should, since only a name after the gap is an error. An index of three `nullptr` places passes as well and still means that there is no index.

No statement that builds SQL changes, so the thirteen tables come out exactly as before, and callers such as the new-folder code and the test fixtures get the same file. `CreateTableSql` and `columnSql` also still accept a spec from outside `Tables` on the same terms, so the comments there should say that the guarantee holds for `Tables` only. The comments on the auto-increment case, the key and the index, along with the file's opening comment, need to mention the new checks.

The existing tests that create the tables and expect `SchemaDifference` to return an empty text already cover the run-time side. A useful addition would pin the text of `CreateTableSql` for one table with a text key and one with an index, to show that the SQL has not moved. The refusals cannot be an ordinary test case, since a broken spec does not compile. I would try each rule once by hand, by temporarily spoiling a spec and confirming that the build stops at the expected throw.

@@ -2,8 +2,9 @@
  * Turns the table specs of the header into SQL, and tests single values and whole files against
  * those same specs. CreateTables passes each spec through CreateTableSql, which builds its columns
  * with columnSql, and then stores the layout mark. For an existing file, DataLayoutOf reads that
- * mark back and SchemaDifference compares the columns with the specs. The compile-time checks tie
- * the position constants to the field lists.
+ * mark back and SchemaDifference compares the columns with the specs. There are two sets of
+ * compile-time checks: one ties the position constants to the field lists, the other refuses a
+ * spec in Tables whose names, sizes, key or index do not fit together.
  */
 #include "core/data/DM2Schema.h"
 
@@ -33,6 +34,85 @@
 
 namespace {
 
+// The checks of the specs run while this file is compiled. As in FieldBytes, a throw that is
+// reached stops the compile, and its text says what is wrong.
+
+// Stops at the first differing byte: every field is compared with those before it, and measuring
+// both names each time would use up the compiler's evaluation steps. Bytes are compared as they
+// are, since the second byte of a CP932 character may look like a letter.
+consteval bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What db::quoteIdent can quote: any text but an empty one or one with a double quote.
+consteval bool plainName(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name)
+    if (*name == '"') return false;
+  return true;
+}
+
+// The first field of that name; nullptr when the table has none.
+consteval const FieldSpec* fieldOf(const TableSpec& t, const char* name) {
+  for (const FieldSpec& f : t.fields)
+    if (sameName(f.name, name)) return &f;
+  return nullptr;
+}
+
+consteval void checkFields(const TableSpec& t) {
+  if (!plainName(t.name)) throw "a table name is empty or holds a double quote";
+  for (const FieldSpec& f : t.fields) {
+    if (!plainName(f.name)) throw "a field name is empty or holds a double quote";
+    if (fieldOf(t, f.name) != &f) throw "two fields of a table share a name";
+    if (f.kind == FK::Alpha && f.size <= 0) throw "a text field has no size";
+    if (f.kind != FK::Alpha && f.kind != FK::Memo && f.size != 0) throw "a size is given to a kind that has none";
+  }
+}
+
+consteval void checkKey(const TableSpec& t) {
+  int autoIncs = 0;
+  for (const FieldSpec& f : t.fields)
+    if (f.kind == FK::AutoInc) ++autoIncs;
+  if (autoIncs > 1) throw "a table has more than one auto-increment field";
+  if (!t.key) return;
+  if (autoIncs) throw "a table has a text key beside its auto-increment field";
+  const FieldSpec* f = fieldOf(t, t.key);
+  if (!f) throw "the key is no field of its table";
+  if (f->kind != FK::Alpha) throw "the key is not a text field";
+}
+
+consteval void checkIndex(const TableSpec& t) {
+  bool ended = false;
+  for (const char* name : t.index) {
+    if (!name) {
+      ended = true;
+      continue;
+    }
+    if (ended) throw "an index field stands behind an unused place";
+    if (!fieldOf(t, name)) throw "an index field is no field of its table";
+  }
+}
+
+consteval bool specsSound() {
+  for (const TableSpec& t : Tables) {
+    checkFields(t);
+    checkKey(t);
+    checkIndex(t);
+  }
+  return true;
+}
+
+consteval bool tableNamesDistinct() {
+  for (std::size_t i = 0; i < Tables.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(Tables[i].name, Tables[j].name)) return false;
+  return true;
+}
+
 std::string columnSql(const TableSpec& t, const FieldSpec& f) {
   std::string s = db::quoteIdent(f.name) + " ";
   switch (f.kind) {
@@ -40,7 +120,8 @@
     // SQLite stores both types alike; the width limit is applied by IntegerFits.
     case FK::Short: s += t.wideShorts ? "INTEGER" : "SMALLINT"; break;
     case FK::Long: s += "INTEGER"; break;
-    // Such a table must leave its key nullptr, since a second PRIMARY KEY clause would be refused.
+    // Such a table must leave its key nullptr, since a second PRIMARY KEY clause would be refused;
+    // checkKey holds Tables to that.
     case FK::AutoInc: s += "INTEGER PRIMARY KEY AUTOINCREMENT"; break;
     case FK::Number: s += "REAL"; break;
     case FK::Money: s += "MONEY"; break;
@@ -48,7 +129,8 @@
     case FK::Memo: s += "TEXT"; break;
     case FK::Logical: s += "BOOLEAN"; break;
   }
-  // NOT NULL is spelled out because SQLite otherwise allows NULL in a text primary key.
+  // NOT NULL is spelled out because SQLite otherwise allows NULL in a text primary key. A key that
+  // names no field would leave the table without one, unnoticed here; checkKey refuses it in Tables.
   if (t.key && std::string_view(t.key) == f.name) s += " NOT NULL PRIMARY KEY";
   // With "BETWEEN 100 AND 130", NULL and 115 are stored while 131 is refused.
   if (f.check) s += " CHECK (" + db::quoteIdent(f.name) + " IS NULL OR " + db::quoteIdent(f.name) + " " + f.check + ")";
@@ -72,6 +154,9 @@
   return std::isfinite(value) && rounded <= limit && rounded >= -limit - 1;
 }
 
+// The first match is returned, so a second table of the same name could never be found.
+static_assert(tableNamesDistinct(), "two tables share a name");
+
 const TableSpec* FindTable(std::string_view name) {
   for (const TableSpec& t : Tables)
     if (name == t.name) return &t;
@@ -86,7 +171,8 @@
   }
   sql += ");";
   // Index names must be packed from the front: a nullptr in the first place means no index, and
-  // the loop stops at the first gap.
+  // the loop stops at the first gap. A name behind a gap would be dropped without a word, so
+  // checkIndex refuses it in Tables.
   if (t.index[0]) {
     sql += " CREATE INDEX " + db::quoteIdent(std::string("ix_") + t.name) + " ON " + db::quoteIdent(t.name) + " (";
     for (std::size_t i = 0; i < t.index.size() && t.index[i]; ++i) {
@@ -97,6 +183,9 @@
   }
   return sql;
 }
+
+// A mistake in a spec stops the compile here instead of spoiling a new data file.
+static_assert(specsSound());
 
 void CreateTables(db::Database& database) {
   db::Transaction tr(database);
